The fake help desk misreads tickets whose lists or ids have an unexpected JSON type. It accepts "uploads" sent as a bare token or an object, and custom fields of any shape, so a client that builds a malformed ticket still gets a 201. Such tickets should get a 422 that says what is wrong, also when a custom field lacks its id or value; absent or null lists stay fine. In the ticket summary, custom fields that are not a list should not be read as one, and a string id should count like the same numeric id, so that the log field is always recognised.

The cause of the acceptance problem is the loop over the result of `value("uploads", json::array())`. The default only applies when the key is absent. When the key is present, `value()` hands back whatever stands there, and nlohmann's iterators do not insist on an array. A range-based for over a JSON string runs once, with the string itself as the element, and over a JSON object it runs over the member values.

Suppose one file has been uploaded and has the token `upload-token-1`. A ticket whose comment holds `"uploads": "upload-token-1"` gives the loop one element, which is a string and matches a stored token. `known` is therefore true and the ticket is accepted. With an object such as `{"first": "upload-token-1"}` the result is the same, and an empty object passes because the loop has nothing to run over.

For a test double this is the wrong way round. The interface says that the comment's uploads name tokens of this help desk and that anything else is answered 422. A client that forgets the brackets around a single token should find out here, not against the real service, which probably refuses the ticket.

Custom fields are not checked at all before `tickets.append(request)`. An entry without an id or a value is accepted, and `summary()` then skips it silently, so the fault shows neither in the reply nor in the log line. I want the two functions to agree on what a custom field is, so that an accepted ticket has no entry that the summary drops. A small predicate, `isField()`, holds the three conditions that `summary()` tests today, and `createTicket()` applies the same one.

The summary has a related problem with ids. It uses `field["id"].dump()` as the key, and for a string id the dump includes the quotes, as the present comment admits. The comparison with `360006265338` then fails, and the field's value is copied whole. `FakeServiceMain.cpp` prints the dumped summary as a log line, so in that case the entire application log ends up in the line that is meant to carry only its length.

Take a custom field with the id `"360006265338"`, sent as a string, and the value `"started"`. Today the key in the map contains the quote characters and its value is `"started"`. With the new code the key is the bare digits and the value is 7, exactly as for the numeric id. An ordinary field with a string id also loses the quotes from its key, which is what "by its id" should mean in the first place.

I could compare the id against both the quoted and the unquoted form and leave the key alone. That would shorten the log, but the same field would still appear under two different keys depending on how the client wrote its id. Normalising the id once, in `fieldId()`, settles the comparison and the key together. Ids that are not strings still go through `dump()`, so numeric ids keep the keys they have now.

For the lists I separate two questions. `isListOrNone()` tells whether a key can be read as a list, and `createTicket()` uses it to refuse a ticket. `listOf()` returns the array or an empty one, so both loops can run over its result without meeting a string or an object. Folding this into one function that returns an optional would also work, but `summary()` has no use for the difference between a missing list and a malformed one.

Null needs a decision. Today `"uploads": null` is accepted, because iterating over null yields no elements. I keep that, since null is a common way for a client to say that there is nothing, and refusing it could break a client that behaves reasonably. Null custom fields are likewise treated as none. Only values that are neither absent, null nor an array are refused for their shape.

The order of the checks matters for the description in the reply. The check on the shape of the uploads has to come before the token loop. As a result, a number or an unknown bare string, which is refused today as an unknown token, now gets the description `uploads must be a list`. The custom field checks come after the loop, so a ticket that names an unknown token in a proper list keeps its present description even if its custom fields are wrong too. All of them come before the ticket is appended, so a refused ticket is still neither listed nor given a number.

In `summary()`, custom fields that are not a list now leave the map empty. Today an object like `{"a": {"id": 5, "value": "x"}}` comes out as `{"5": "x"}`, which looks just like a well-formed request and would contradict the refusal. The result keeps `custom_fields` as an object in every case where there is a ticket to summarise, so a reader of the log line can rely on that. One consequence of normalising ids is that a numeric 5 and a string `"5"` in the same ticket now share a key, and the later one wins, as already holds for two equal ids.

Tests should pin down a bare known token and an object holding one, both answered 422 with `tickets` still empty, and then a correct ticket that gets the id 17 to show that no number was used up. They should also cover null and absent lists being accepted, and a custom field without a value being refused. For the summary, one test should compare the results for the log field's id as a number and as a string, and expect them to be equal. It still has to be checked that no existing test sends custom fields without a value, but that is unlikely, since the summary ignores them.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,32 @@
 // undefined; contains() must have confirmed the key first.
 bool isText(const json &object, const char *key) {
     return object.is_object() && object.contains(key) && object[key].is_string();
+}
+
+// Whether the key holds a list or nothing. Null counts as nothing, like an absent key. A string or
+// an object is no list, although a range-based for would run over it without complaint.
+bool isListOrNone(const json &object, const char *key) {
+    return !object.contains(key) || object[key].is_null() || object[key].is_array();
+}
+
+// The list under the key; an empty one when the key is absent or holds anything but an array, so
+// that a loop over the result only ever sees the elements of a real list.
+json listOf(const json &object, const char *key) {
+    if (!object.contains(key) || !object[key].is_array()) return json::array();
+    return object[key];
+}
+
+// Whether an entry of "custom_fields" is one: an object with both an id and a value. Tickets are
+// checked and summarised by this same test, so the summary skips no field of an accepted ticket.
+bool isField(const json &entry) {
+    return entry.is_object() && entry.contains("id") && entry.contains("value");
+}
+
+// The id of a custom field as text. 17 and "17" name the same field and both give the bare digits;
+// dump() alone would keep the quotes of a string. The entry must have passed isField().
+std::string fieldId(const json &field) {
+    const json &id = field["id"];
+    return id.is_string() ? id.get<std::string>() : id.dump();
 }
 
 }  // namespace
@@ -47,9 +74,11 @@
         !isText(ticket["comment"], "body")) {
         return invalid("a ticket needs a subject and a comment");
     }
-    // The check above has shown that the comment is an object, which value() needs, as it throws
-    // on other types. Without "uploads" the loop runs over an empty array and the ticket passes.
-    for (const json &token : ticket["comment"].value("uploads", json::array())) {
+    // The check above has shown that the comment is an object. A single token without its brackets
+    // is refused here, even if the token is known.
+    if (!isListOrNone(ticket["comment"], "uploads")) return invalid("uploads must be a list");
+    // Without "uploads" the loop runs over an empty array and names no unknown token.
+    for (const json &token : listOf(ticket["comment"], "uploads")) {
         // The type test comes first because get<std::string>() throws on a token that is not a
         // string.
         const bool known = token.is_string() &&
@@ -57,6 +86,12 @@
                                return upload.token.toStdString() == token.get<std::string>();
                            });
         if (!known) return invalid("an upload token is unknown");
+    }
+    // A ticket may come without custom fields, but those it has must be complete.
+    if (!isListOrNone(ticket, "custom_fields")) return invalid("custom fields must be a list");
+    const json customFields = listOf(ticket, "custom_fields");
+    if (!std::all_of(customFields.begin(), customFields.end(), isField)) {
+        return invalid("a custom field needs an id and a value");
     }
     // Reached only when all checks have passed, so a refused ticket is neither listed nor uses up
     // a number. The first accepted ticket gets id 17, the next 18.
@@ -91,7 +126,8 @@
 }
 
 // Gives an empty object when the body holds no request object, so a caller can log any request
-// without checking it first.
+// without checking it first. Custom fields that are not a list, which createTicket() refuses, are
+// not read as one here either and leave the map of fields empty.
 json FakeHelpDesk::summary(const FakeRequest &request) {
     const json body = request.json();
     if (!body.is_object() || !body.contains("request") || !body["request"].is_object()) {
@@ -99,20 +135,19 @@
     }
     json ticket = body["request"];
     json fields = json::object();
-    for (const json &field : ticket.value("custom_fields", json::array())) {
-        // Entries without both an id and a value are skipped. If two fields share an id, the later
-        // one wins.
-        if (!field.is_object() || !field.contains("id") || !field.contains("value")) continue;
-        // dump() turns a numeric id into its bare digits, the form compared below; a string id
-        // would keep its quotes.
-        const std::string id = field["id"].dump();
+    for (const json &field : listOf(ticket, "custom_fields")) {
+        // Entries without both an id and a value are skipped. If two fields share an id, be it
+        // sent as a number or as a string, the later one wins.
+        if (!isField(field)) continue;
+        // The bare digits, the form compared below, for a numeric id and a string id alike.
+        const std::string id = fieldId(field);
         // The log field: the application's in-memory log.
         fields[id] = id == "360006265338" && field["value"].is_string()
                          ? json(field["value"].get<std::string>().size())
                          : field["value"];
     }
-    // Replaces the array with the map, so the result has "custom_fields" even if the ticket had
-    // none.
+    // Replaces what the ticket held with the map, so the result has "custom_fields" as an object
+    // even if the ticket had none or something other than a list.
     ticket["custom_fields"] = fields;
     return ticket;
 }
